The checks on how a session ends cover too little. That a local session makes no driver call, and that the process ends with ExitCode, are checked through EndSession alone, although OnCarrierLost, OnInactivity and OnTimeLimit end the door too. We want both checked for all four ends, plus one run of SessionEndHook over a blanked status row in a remote session. Also wanted are light red for the ANSI inactivity and time limit texts on both sides, an inactivity end on COM2, EndSession before a session opens, and the unit boundaries of TimeLeftText. Otherwise a broken handler could pass unnoticed.

The weakness is easiest to see in the two tests EndSessionOfALocalSessionCallsNoDriver and EndSessionEndsWithTheRecordsExitCode. Both open a local session and pass EndSession to RunToExit. The first expects exit code 0, a hook that ran, an empty call list and a blank row 25. The second sets ExitCode to 3 and expects 3 back. These are promises to the door, not details of one function, and the header says that the three handlers finish through EndSession. A door that sets ExitCode needs that value whether the caller runs out of time or the door ends normally.

Take ExitCode = 3 as an example. The present test proves that EndSession returns 3. If OnTimeLimit ended the process by itself with 0, this test would still pass, because it does not start that handler. With the same body run once for each end, OnTimeLimit has to return 3 as well, and the failing case carries its name.

I could copy the two tests three times each, but that gives eight nearly equal bodies that drift apart. A loop inside one test is no better, because each end needs a fresh DoorSession and a fresh simulated console, and the fixture provides those once per test. A value-parameterised suite fits: EverySessionEndTest derives from SessionEndTest, takes an EndCase with a name and a function pointer, and gets a new fixture for each case. It relies only on GoogleTest, which the tests use already.

The two existing tests move into that suite with their checks intact. The local case still expects 0, the hook, no driver call and 80 spaces in row 25. The exit code case still opens a local session and expects 3. EndSession is one of the four values, so nothing that is checked for it today is lost. I keep the two separate, because the first also pins the default exit code of 0.

I add a third parameterised case for a remote session. It counts the runs of SessionEndHook instead of setting a flag, because a bool cannot tell one run from two. A handler that calls the hook and then goes on to EndSession would run it twice, and a door that writes its records in that hook would write them twice. The case also copies row 25 inside the hook, since the contract blanks the status row before the hook runs.

One difference between the ends must stay out of the shared cases. After a lost carrier the port is left alone, while the other ends flush and release a port that is still active. The remote case therefore says nothing about driver calls. The local case can demand an empty call list from all four, because a session at rate 0 makes no FOSSIL call at all.

The colour check has a gap of its own. InactivityMessageIsLightRedInAnsi compares the bytes sent, which start with the sequence 1;31;40, but it does not look at the sysop's screen. The handler promises light red on both sides. If I place the cursor at column 10 of row 5 first, the leading line break puts the message at the start of row 6. The text there is 30 characters long, so I compare 31 to include the blank after it. The low four bits of the first cell's attribute must be 12.

The time limit deserves the same treatment in ANSI mode. With SecondsLeft at -75 and the cursor at column 10 of row 5, the time is "-00:01:15". It stands at the cursor, and the message follows two rows below, on row 7. I check the foreground of the cell at column 10 of row 5 and of the first cell of row 7, so that a colour set only for the message, or only for the time, is caught.

For the bytes sent at the time limit I check only the start: the colour sequence, the time and the first line break. The header promises that the time and the message are both light red, but it does not say whether the colour is sent once or again before the message. An exact comparison would pin a choice that nobody has promised. The message's colour is still covered through the local cell.

Next comes the port. OpenRemote always opens port 1, which the driver knows as DX 0. A handler that passed a constant 0, or left the number unset, would look right on that port. COM2 is DX 1, so the number has to come from the record. I give OpenRemote a port parameter that defaults to 1, which leaves its present calls as they are, and open port 2 for an inactivity end. That end is a good choice because it sends a message and then flushes and releases the port.

The call record also holds the calls made while opening, so the COM2 test remembers the count beforehand and looks only at later entries. It first requires at least two of them, for the flush and the release. Without that, an end that made no call would pass an empty loop. Each later call must then carry port 1.

The header also says that EndSession needs no open session, and that matters for a door that gives up early, for example when its drop file is unusable. I put that case where the local EndSession test stands now. It confirms that SessionOpen is false, sets ExitCode to 3 and a hook, and expects 3, a hook that ran and no driver call. I leave row 25 out, because which status row start-up chooses still has to be checked.

The TimeLeftText table has few values at the points where a unit carries. I add 59, 60, 3599 and 3600, which give "00:00:59", "00:01:00", "00:59:59" and "01:00:00". The value 359999 gives "99:59:59", the last text with two hour digits, right before the existing 360000. The value -3725 gives "-01:02:05". The only small negative value today is -5, whose minutes and hours are zero, so it would not reveal a sign repeated in the minutes field.

The highest 32-bit value completes the table. 2147483647 seconds are 596523 hours, which take 2147482800 seconds, and 847 seconds are left, so the text ends in 14:07. That is one second below the magnitude already expected for the lowest value. Both ends of the range then stand side by side, and a conversion that handles the lowest value by a special case still has to get the ordinary path right.

None of this asks the kit to behave differently. Each expectation follows from the header's contract or from a check that already stands for one of the ends. What I want pinned is that the contract holds whichever end starts, on either side of the line, and on a port whose number is not zero.

@@ -28,7 +28,10 @@
 // output is compared.
 class SessionEndTest : public KitTest {
  protected:
-  void OpenRemote() { OpenSession(1, 2400, "Test Caller", "Tester", 3600, GraphicsMode::Ansi, 25); }
+  // `port` counts from 1: port 2 is COM2, which the driver knows as DX 1.
+  void OpenRemote(std::int32_t port = 1) {
+    OpenSession(port, 2400, "Test Caller", "Tester", 3600, GraphicsMode::Ansi, 25);
+  }
 };
 
 // Hours take at least two digits but are not capped: 360000 seconds gives 100 hours. The lowest
@@ -38,9 +41,17 @@
   const std::pair<std::int32_t, const char*> kCases[] = {
       {0, "00:00:00"},
       {-5, "-00:00:05"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
       {3725, "01:02:05"},
+      {-3725, "-01:02:05"},
       {59999, "16:39:59"},
+      {359999, "99:59:59"},
       {360000, "100:00:00"},
+      // One second below the magnitude of the lowest value.
+      {std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
       {std::numeric_limits<std::int32_t>::min(), "-596523:14:08"},
   };
   for (const auto& [seconds, text] : kCases) {
@@ -77,9 +88,26 @@
 
 TEST_F(SessionEndTest, InactivityMessageIsLightRedInAnsi) {
   OpenRemote();
+  sim_.console.PlaceCursor(10, 5);
   sim_.fossil.ClearSent();
   EXPECT_EQ(RunToExit([] { OnInactivity(); }), 0);
   EXPECT_EQ(sim_.fossil.Sent(), "\033[1;31;40m\r\n* Keyboard inactivity timeout!\r\n");
+  // The leading line break puts the message on row 6; foreground 12 is light red.
+  EXPECT_EQ(sim_.console.RowText(6).substr(0, 31), "* Keyboard inactivity timeout! ");
+  EXPECT_EQ(sim_.console.AttributeAt(1, 6) & 0x0F, 12);
+}
+
+TEST_F(SessionEndTest, InactivityOnCom2CallsTheDriverForThatPort) {
+  OpenRemote(2);
+  const std::size_t calls_before = sim_.fossil.Calls().size();
+  EXPECT_EQ(RunToExit([] { OnInactivity(); }), 0);
+  const auto& calls = sim_.fossil.Calls();
+  // At least the flush and the release, so the loop below has something to judge.
+  ASSERT_GE(calls.size(), calls_before + 2);
+  for (std::size_t i = calls_before; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].port, 1);
+  }
 }
 
 TEST_F(SessionEndTest, LostCarrierShowsItsMessageLocallyOnlyAndLeavesThePortAlone) {
@@ -115,6 +143,18 @@
   EXPECT_EQ(sim_.console.RowText(6), std::string(80, ' '));
   EXPECT_EQ(sim_.console.RowText(7).substr(0, 38), "* Daily time limit has been exceeded! ");
   EXPECT_EQ(sim_.console.CursorRow(), 8);
+}
+
+TEST_F(SessionEndTest, TimeLimitIsLightRedOnBothSidesInAnsi) {
+  OpenRemote();
+  DoorSession.SecondsLeft = -75;
+  sim_.console.PlaceCursor(10, 5);
+  sim_.fossil.ClearSent();
+  EXPECT_EQ(RunToExit([] { OnTimeLimit(); }), 0);
+  EXPECT_TRUE(sim_.fossil.Sent().starts_with("\033[1;31;40m-00:01:15\r\n")) << sim_.fossil.Sent();
+  // The time stands at the cursor, the message two rows below it.
+  EXPECT_EQ(sim_.console.AttributeAt(10, 5) & 0x0F, 12);
+  EXPECT_EQ(sim_.console.AttributeAt(1, 7) & 0x0F, 12);
 }
 
 TEST_F(SessionEndTest, EndSessionReleasesThePortBeforeItClearsTheRowAndCallsTheHook) {
@@ -145,14 +185,14 @@
   EXPECT_EQ(attribute_at_hook, 0x17);  // light grey, the blue background kept
 }
 
-TEST_F(SessionEndTest, EndSessionOfALocalSessionCallsNoDriver) {
-  OpenLocalSession();
+TEST_F(SessionEndTest, EndSessionNeedsNoOpenSession) {
+  ASSERT_FALSE(DoorSession.SessionOpen);
+  DoorSession.ExitCode = 3;
   bool hook_ran = false;
   DoorSession.SessionEndHook = [&] { hook_ran = true; };
-  EXPECT_EQ(RunToExit([] { EndSession(); }), 0);
+  EXPECT_EQ(RunToExit([] { EndSession(); }), 3);
   EXPECT_TRUE(hook_ran);
   EXPECT_TRUE(sim_.fossil.Calls().empty());
-  EXPECT_EQ(sim_.console.RowText(25), std::string(80, ' '));
 }
 
 TEST_F(SessionEndTest, EndSessionWithStatusRowZeroClearsNothing) {
@@ -166,10 +206,48 @@
   EXPECT_EQ(sim_.console.AttributeAt(1, 25), 0x1E);
 }
 
-TEST_F(SessionEndTest, EndSessionEndsWithTheRecordsExitCode) {
+// What the door may count on whichever of the four ends is reached.
+struct EndCase {
+  const char* name;
+  void (*end)();
+};
+
+class EverySessionEndTest : public SessionEndTest, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EverySessionEndTest,
+    ::testing::Values(EndCase{"EndSession", &EndSession}, EndCase{"OnCarrierLost", &OnCarrierLost},
+                      EndCase{"OnInactivity", &OnInactivity}, EndCase{"OnTimeLimit", &OnTimeLimit}),
+    [](const ::testing::TestParamInfo<EndCase>& end_case) { return std::string(end_case.param.name); });
+
+TEST_P(EverySessionEndTest, OfALocalSessionCallsNoDriver) {
+  OpenLocalSession();
+  bool hook_ran = false;
+  DoorSession.SessionEndHook = [&] { hook_ran = true; };
+  EXPECT_EQ(RunToExit(GetParam().end), 0);
+  EXPECT_TRUE(hook_ran);
+  EXPECT_TRUE(sim_.fossil.Calls().empty());
+  EXPECT_EQ(sim_.console.RowText(25), std::string(80, ' '));
+}
+
+TEST_P(EverySessionEndTest, EndsWithTheRecordsExitCode) {
   OpenLocalSession();
   DoorSession.ExitCode = 3;
-  EXPECT_EQ(RunToExit([] { EndSession(); }), 3);
+  EXPECT_EQ(RunToExit(GetParam().end), 3);
+}
+
+// Driver calls are not judged here: a lost carrier leaves the port alone, the others release it.
+TEST_P(EverySessionEndTest, OfARemoteSessionRunsTheHookOnceOverABlankRow) {
+  OpenRemote();
+  int hook_runs = 0;
+  std::string row_at_hook;
+  DoorSession.SessionEndHook = [&] {
+    ++hook_runs;
+    row_at_hook = sim_.console.RowText(25);
+  };
+  EXPECT_EQ(RunToExit(GetParam().end), 0);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(row_at_hook, std::string(80, ' '));
 }
 
 }  // namespace
